The convergence tests build their special chains by hand, over and over. Chains that never move are spelled out one vector constructor at a time. A change applied to every draw of a set of chains is a nested loop inside the test, except for the shift, whose helper sits apart in a second unnamed namespace. The figures that matter, the levels and the function applied, are hard to pick out. Make these set-ups short and uniform, with their helpers beside the other generators. Every test must keep its exact draws and checks.

Two kinds of set-up are repeated in these tests. The first is a set of chains that each stay at one value, which StuckChains, CountedRanksAreTheSortedOnes and RhatAtMostAnswersAsTheRhat all write with std::vector<double> fill constructors. The second is a pass over every draw of every chain, which appears as the exp loop in IndependentDraws, the rounding loop for counts, and the body of shifted. Nothing is wrong with the results. The cost is in reading, because the interesting numbers sit inside boilerplate.

The stuck chains show this best. The first entry of apart in StuckChains names std::vector<double>(100, ...) four times over two lines to say that two chains sit at 0 and two at 1. The "stuck apart" case is then written out identically in two later tables. What a reader needs is the list of levels and the length, so I want a helper that takes exactly those two things. I call it stuck, with the levels first and the number of draws per chain second.

For the second kind I want mapped, which takes a chain_draws by value and a callable, replaces each draw v by f(v), and returns the result. Passing by value suits both uses: IndependentDraws holds its draws as const, so skewed is made from a copy, while counts starts from a temporary returned by ar1, which needs no copy. It also lets skewed and counts become const, since neither is modified once it is built.

The helper shifted is really a special case of mapped, with addition as the function, and its one use here adds 0.5. Keeping it as a wrapper around mapped would leave two names for one idea, so I drop it and write the addition where half is made. It is also the first thing after the unnamed namespace is closed and immediately reopened. With shifted gone, that seam only divides one group of tests from another, so I join the two parts. The linkage of everything inside is the same either way.

I considered sharing the "stuck apart" chains as a single constant for the two tables. That would remove the exact duplicate, but it would hide the levels 2 and 3 from the tables, and it would do nothing for StuckChains, which uses other levels and lengths. I also considered a helper limited to disagreeing chains, leaving the all-equal ones on the chain_draws(count, vector) constructor. Using stuck for both seems better, because {2, 3} beside {1, 1, 1} in the same table shows at once which case disagrees and which does not.

Braces need some care here. A call such as stuck({2, 3}, 50) initialises a const std::vector<double>& from a braced list, and list initialisation prefers the initializer_list constructor, so the levels are 2.0 and 3.0 and not two copies of 3.0. The integer literals are constants that a double represents exactly, so this is not a narrowing error. Inside stuck, emplace_back(n, level) calls the fill constructor with a std::size_t and a double, which gives n copies of the level.

Take the "stuck apart" case as an example. Today it is a vector of 50 draws at 2.0 followed by a vector of 50 draws at 3.0, and stuck({2, 3}, 50) produces the same two chains in the same order. The all-equal chains in StuckChains are four chains of 100 draws at 0.1, and listing 0.1 four times with length 100 gives the same. The second entry of apart keeps its odd length of 101, which matters because splitting drops an odd chain's middle draw.

The mapped draws match as well. For counts, a draw of -0.6 becomes std::round(-1.8), which is -2, both in the present loop and through the lambda. For half, a draw of 1.0 becomes 1.5 whether it is written as v += by with by equal to 0.5 or as v + 0.5. This equality is important, since that test compares figures with EXPECT_EQ and allows no tolerance. The random generators are called with the same seeds and sizes, so the underlying draws do not move either.

Some loops should stay as they are. In RhatAtMostAnswersAsTheRhat, apart and wider each change only chain 0, and mapped would be wrong for them because it touches every chain. Stretching the helper to take a chain index would make the simple uses harder to read for the sake of two one-line loops. The remarks on counts, that the odd length loses its middle draw and that negative values occur, are still worth having, so I keep them in a comment above the definition.

No new test is needed, because the existing assertions already pin down what these inputs must give, and none of them changes. The case names in both tables stay the same too, which matters for "stuck apart", since one check compares against that name. No new header is required either: the helpers need only std::vector, std::size_t and the chain_draws alias from the convergence header.

@@ -54,6 +54,22 @@
     }
   }
   return out;
+}
+
+// One chain per level, each stuck there for `n` draws.
+chain_draws stuck(const std::vector<double>& levels, std::size_t n) {
+  chain_draws out;
+  for (const double level : levels) out.emplace_back(n, level);
+  return out;
+}
+
+// The draws with `f` applied to each.
+template <typename F>
+chain_draws mapped(chain_draws draws, F f) {
+  for (std::vector<double>& c : draws) {
+    for (double& v : c) v = f(v);
+  }
+  return draws;
 }
 
 double direct_autocorrelation(const std::vector<double>& x, std::size_t lag) {
@@ -136,10 +152,7 @@
     EXPECT_DOUBLE_EQ(c.tau, n / c.ess_mean);
 
     // Ranks do not see a monotone map; the raw draws' ESS does.
-    chain_draws skewed = draws;
-    for (std::vector<double>& ch : skewed) {
-      for (double& v : ch) v = std::exp(2.0 * v);
-    }
+    const chain_draws skewed = mapped(draws, [](double v) { return std::exp(2.0 * v); });
     EXPECT_NEAR(ess_bulk(skewed), c.ess_bulk, 1e-9 * n);
     EXPECT_NEAR(ess_tail(skewed), c.ess_tail, 1e-9 * n);
     EXPECT_GT(std::abs(ess_mean(skewed) - c.ess_mean), 1e-3 * n);
@@ -202,7 +215,7 @@
 // apart give +infinity, and both are told apart from a converged quantity.
 TEST(Convergence, StuckChains) {
   const double inf = std::numeric_limits<double>::infinity();
-  const convergence same = assess(chain_draws(4, std::vector<double>(100, 0.1)));
+  const convergence same = assess(stuck({0.1, 0.1, 0.1, 0.1}, 100));
   EXPECT_EQ(same.mean, 0.1);
   EXPECT_EQ(same.sd, 0.0);
   EXPECT_TRUE(std::isnan(same.rhat));
@@ -212,9 +225,8 @@
   EXPECT_TRUE(std::isnan(same.mcse_mean));
 
   const std::vector<chain_draws> apart = {
-      {std::vector<double>(100, 0.0), std::vector<double>(100, 0.0), std::vector<double>(100, 1.0),
-       std::vector<double>(100, 1.0)},
-      {std::vector<double>(101, 2.0), std::vector<double>(101, 3.0)},
+      stuck({0, 0, 1, 1}, 100),
+      stuck({2, 3}, 101),
   };
   for (const chain_draws& draws : apart) {
     const convergence c = assess(draws);
@@ -289,36 +301,23 @@
   EXPECT_DOUBLE_EQ(ess_bulk(odd), ess_bulk(even));
 }
 
-}  // namespace
-
-namespace {
-
-chain_draws shifted(chain_draws draws, double by) {
-  for (std::vector<double>& c : draws) {
-    for (double& v : c) v += by;
-  }
-  return draws;
-}
-
 // Integer draws of a narrow range (a trace's counts and flags) are ranked
 // by counting, others by sorting: shifted by a half, the same draws keep
 // their ranks and take the other way, and every figure of the ranks must
 // come out the same to the last bit.
 TEST(Convergence, CountedRanksAreTheSortedOnes) {
-  chain_draws counts = ar1(91, 4, 1001, 0.6);  // odd: the middle draw dropped
-  for (std::vector<double>& c : counts) {
-    for (double& v : c) v = std::round(3 * v);  // negative too
-  }
+  // Of odd length: the middle draw dropped. Negative values too.
+  const chain_draws counts = mapped(ar1(91, 4, 1001, 0.6), [](double v) { return std::round(3 * v); });
   chain_draws outlier = two_state(92, 3, 400, 0.7);
   outlier[1][7] = 3;  // a lone value far above the others' range
   const std::vector<std::pair<const char*, chain_draws>> cases = {
       {"indicator", two_state(93, 4, 2000, 0.8)},
       {"counts", counts},
       {"an outlier", outlier},
-      {"stuck apart", {std::vector<double>(50, 2.0), std::vector<double>(50, 3.0)}},
+      {"stuck apart", stuck({2, 3}, 50)},
   };
   for (const auto& [name, draws] : cases) {
-    const chain_draws half = shifted(draws, 0.5);
+    const chain_draws half = mapped(draws, [](double v) { return v + 0.5; });
     EXPECT_EQ(split_rhat_rank(draws), split_rhat_rank(half)) << name;
     EXPECT_EQ(ess_bulk(draws), ess_bulk(half)) << name;
     EXPECT_TRUE(std::isfinite(ess_bulk(draws)) || std::string(name) == "stuck apart") << name;
@@ -337,8 +336,8 @@
       {"agreeing", ar1(94, 4, 1000, 0.0)},
       {"apart", apart},
       {"wider", wider},
-      {"stuck apart", {std::vector<double>(50, 2.0), std::vector<double>(50, 3.0)}},
-      {"all equal", chain_draws(3, std::vector<double>(40, 1.0))},
+      {"stuck apart", stuck({2, 3}, 50)},
+      {"all equal", stuck({1, 1, 1}, 40)},
       {"too few", {{1, 2, 3}, {2, 3, 4}}},
   };
   for (const auto& [name, draws] : cases) {
